The account centre tests cover a right being granted while the page is open, but not one being withdrawn. A page that kept a right after its first successful use would still pass. Cover withdrawal for saving the company card and for opening the web user centre, and for the latter cover the right being given back as well.

The clerk setup should also be trustworthy: if the clerk or the requested rights did not reach the database, the test should stop there and give the reason. Today it carries on and fails later at an unrelated check.

Both tests that use a clerk follow the same pattern. They start with `UseClerk({})`, press a button and expect the refusal tip, then grant one right and press again. The right is "0603" for saving the card and "0602" for the web user centre. That covers the change from no right to a right, and the tests end their interest in rights there.

The opposite change is the one a shop cares about when an administrator withdraws something from a clerk. The comment in the card test concludes that the right is looked up at the press and not when the page is created. The grant supports that only in part: a page that remembered a positive answer after the first success would behave the same in every step the tests take now.

To rule that out, a test has to withdraw the right after a press has succeeded, on the same page object. Withdrawing it before any success would be weaker, because a page that remembers only successes would have nothing to remember yet. So I put the withdrawal after the saved card in one test and after the opened target in the other.

For the card I type a new telephone, "0571-9876", before the refused save. Without a changed field the database check would say little, since a save that wrongly went through would write the same values again. With it, `Current(L"Tel")` must still be "0571-1234" while the box holds "0571-9876". I also compare `CompanyName` with its value from just before the withdrawal, and expect `CountedEvents()` to hold its single "00".

For the web user centre the counter is `m_processes.OpenedTargets()`. Today it is empty after the refusal and has one entry after the grant. In the new sequence it stays at one after the withdrawal and reaches two once "0602" is given back. The second entry gets the same prefix check as the first, so giving the right back is shown to open the centre and not merely to avoid a refusal.

Giving the right back also matters for the rest of that test. The terms and the channel application come next, and today they run with "0602" held. I have not confirmed whether the application looks at that right, so I leave the clerk in the state those steps have always had. I do not repeat the return of the right for the card, because nothing follows there that needs it.

More steps that rely on `UseClerk` make its weak spot more important. The rights are inserted with a SELECT on the clerk's name, and such an INSERT succeeds even when it writes no row. A grant that stored nothing would surface as a missing opened target or a wrong tip, and the reader would look for the fault in the page.

The helper's own check has a second limit. It is an `ASSERT_EQ` inside a void function, so a failure there ends the helper and not the test that called it. The test would then go on pressing buttons as whichever user happens to be current, and one setup fault would produce several misleading failures.

I therefore let `UseClerk` return an `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The failure then stops the test at the line that asked for the rights, and the message carries the reason. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget; marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Inside the helper there are three checks. First, a clerk with `IsAdmin=0` must exist, which matters because an administrator would probably be allowed everything and make a refusal impossible. Second, the number of rows in `T_User_Privilege` that join to the clerk must equal the number of rights asked for. Third, `SetCurUser` must answer 1, as it must now.

Take `UseClerk({L"0602"})` on a database without the clerk. Under the present lines the UPDATE and the INSERT both pass silently, and at best the answer of `SetCurUser` is reported while the test continues. Under the new lines the first count is 0, and the test ends with a message that there is no such clerk. If the clerk exists but the row is not stored, the second count gives 0 against 1 and the message states both numbers. For `UseClerk({})` the expected count is 0, so the same comparison also confirms that the withdrawal took effect.

The refusal is now expected in four places, always as a press followed by the same single tip. I gather this in one static helper, `ExpectRefused`, which traces the control's number so that a failure still tells which button was meant. It deliberately does not discard earlier tips. The exact comparison therefore also shows that the steps since tips were last taken, such as opening the web user centre, gave no tip of their own.

One comment needs care. Near the end of the channel test it explains what the single application tip proves, and it does so by referring to the refused press on the web user centre. There are two such presses now, and what follows the later one is the second opening, the terms and the declined question. I reword it so that the argument matches the new order.

What the tests should pin down is thus the whole cycle: refused without the right, accepted with it, refused again once it is gone, and for the web user centre accepted again once it is back. The present expectations all stay, with the same tip text and the same values. The one assumption I make about the program is that both buttons stay visible and enabled after a successful press, since `Press` asserts that; this is probably so for a settings page that is meant to be used repeatedly.

@@ -88,10 +88,18 @@
         // marked as failed but goes on.
         ASSERT_TRUE(img.save(QString::fromStdString(path), "JPG"));
     }
-    void UseClerk(std::initializer_list<const wchar_t*> rights)
+    // Makes the clerk the current user, holding these rights and no others. A failure names what
+    // the database did not take. Tests assert on the result, so that a refusal or a success seen
+    // later is the page's answer to rights that are known to be stored.
+    [[nodiscard]] ::testing::AssertionResult UseClerk(std::initializer_list<const wchar_t*> rights)
     {
         Main();
         ExecSql(L"UPDATE T_User SET IsAdmin=0 WHERE UserName='店员'");
+        // An UPDATE that meets no row succeeds as well, so the clerk is looked for.
+        const int clerks = CDBAdapter::GetInstance()->ExecForScalarInt(
+            L"SELECT count(*) FROM T_User WHERE UserName='店员' AND IsAdmin=0");
+        if (clerks < 1)
+            return ::testing::AssertionFailure() << "T_User has no clerk who is not an administrator";
         // This empties the rights of all users, so a second call replaces the first one's rights
         // instead of adding to them: UseClerk({}) followed by UseClerk({L"0603"}) leaves the clerk
         // with 0603 alone.
@@ -103,7 +111,25 @@
             sql.Format(L"INSERT INTO T_User_Privilege(UserID,PrivCode) SELECT ID,'%s' FROM T_User WHERE UserName='店员'", r);
             ExecSql(sql);
         }
-        ASSERT_EQ(CVelMainBLL::SetCurUser(L"店员"), 1);
+        // Counted through the clerk's ID, as the rights were stored. With no rights asked for this
+        // shows that those of an earlier call are gone.
+        const int stored = CDBAdapter::GetInstance()->ExecForScalarInt(
+            L"SELECT count(*) FROM T_User_Privilege P JOIN T_User U ON U.ID=P.UserID WHERE U.UserName='店员'");
+        if (stored != static_cast<int>(rights.size()))
+            return ::testing::AssertionFailure()
+                   << "the clerk holds " << stored << " rights, asked for were " << rights.size();
+        const int answer = CVelMainBLL::SetCurUser(L"店员");
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "SetCurUser answered " << answer << " for the clerk";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button that the current user has no right to. Earlier tips are not dropped here:
+    // the refusal has to be the only tip since they were last taken.
+    static void ExpectRefused(CWnd* page, UINT nID)
+    {
+        SCOPED_TRACE(nID);
+        Press(page, nID);
+        EXPECT_EQ(TakeTips(), std::vector<CString>{L"您没有权限，请联系管理员！"});
     }
 };
 
@@ -244,7 +270,7 @@
     // soon as it stands. The width tells the pictures apart: 40 for this one, 60 for its
     // replacement.
     Picture(Path("userPicFolder/HEAD.jpg"), 40, 40, Qt::red);
-    UseClerk({});
+    ASSERT_TRUE(UseClerk({}));
     CWnd* page = OpenPage(L"公司信息", L"YHZX01");
     ASSERT_NE(page, nullptr);
     auto* centre = static_cast<U*>(page);
@@ -256,8 +282,7 @@
     // telephone is typed, stores it as well, with the straight quotes turned into ’ and the bar
     // into ｜.
     Type(page, U::IDC_COMPANY, L"Brenmora 'A' shop|");
-    Press(page, U::IDC_SAVE);
-    EXPECT_EQ(TakeTips(), std::vector<CString>{L"您没有权限，请联系管理员！"});
+    ExpectRefused(page, U::IDC_SAVE);
     EXPECT_TRUE(Current(L"CompanyName").IsEmpty());
 
     // A new head: the picture dialog writes the new picture under the same name.
@@ -275,7 +300,7 @@
 
     // The right is granted while the page is open, and the same page object then saves. The right
     // is therefore looked up at the press and not when the page is created.
-    UseClerk({L"0603"});
+    ASSERT_TRUE(UseClerk({L"0603"}));
     Type(page, U::IDC_TEL, L"0571-1234");
     Press(page, U::IDC_SAVE);
     EXPECT_EQ(TakeTips(), std::vector<CString>{L"系统设置保存成功！"});
@@ -293,6 +318,18 @@
     // Two saves were pressed but one event is counted, so the refused one left no event.
     EXPECT_EQ(vel::cloud::CountedEvents(), std::vector<CString>{L"00"});
     EXPECT_TRUE(GrabToPng(page->GetSafeHwnd(), OutputFolder() + "/cloud_user_center_saved.png"));
+
+    // The right is taken away with the page still open. The next save is refused as the first one
+    // was, although a save has gone through in between. A new telephone is typed before it, so
+    // that a save which wrongly went through would show in the row.
+    const CString company = Current(L"CompanyName");
+    ASSERT_TRUE(UseClerk({}));
+    Type(page, U::IDC_TEL, L"0571-9876");
+    ExpectRefused(page, U::IDC_SAVE);
+    EXPECT_EQ(Text(page, U::IDC_TEL), CString(L"0571-9876"));
+    EXPECT_EQ(Current(L"Tel"), CString(L"0571-1234"));
+    EXPECT_EQ(Current(L"CompanyName"), company);
+    EXPECT_EQ(vel::cloud::CountedEvents(), std::vector<CString>{L"00"}) << "only the save that went through";
 }
 
 TEST_F(UserCenterTest, TheChannelApplicationAndTheWebUserCentre)
@@ -301,19 +338,29 @@
     // the server as the key "A".
     m_server.SetCloudAccount("shop", "Pw1", "A&8");
     SetRow(L"UserName='shop',Password='UHcx',AgentNo='A&8'");
-    UseClerk({});
+    ASSERT_TRUE(UseClerk({}));
     CWnd* page = OpenPage(L"公司信息", L"YHZX01");
     ASSERT_NE(page, nullptr);
     TakeTips();
-    Press(page, U::IDC_USERCENTER);
-    EXPECT_EQ(TakeTips(), std::vector<CString>{L"您没有权限，请联系管理员！"});
+    ExpectRefused(page, U::IDC_USERCENTER);
     EXPECT_TRUE(m_processes.OpenedTargets().empty());
-    UseClerk({L"0602"});
+    ASSERT_TRUE(UseClerk({L"0602"}));
     Press(page, U::IDC_USERCENTER);
     ASSERT_EQ(m_processes.OpenedTargets().size(), 1u);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix. What
     // follows "param=" is left open.
     EXPECT_EQ(m_processes.OpenedTargets()[0].rfind(m_server.Url("/cloudServer/sc/sso?param="), 0), 0u);
+
+    // The right is taken away after it was used once: the same page refuses again and opens
+    // nothing more.
+    ASSERT_TRUE(UseClerk({}));
+    ExpectRefused(page, U::IDC_USERCENTER);
+    EXPECT_EQ(m_processes.OpenedTargets().size(), 1u) << "the refused press opened the centre";
+    // Given back, it counts at the next press. The steps below go on with the right held.
+    ASSERT_TRUE(UseClerk({L"0602"}));
+    Press(page, U::IDC_USERCENTER);
+    ASSERT_EQ(m_processes.OpenedTargets().size(), 2u);
+    EXPECT_EQ(m_processes.OpenedTargets()[1].rfind(m_server.Url("/cloudServer/sc/sso?param="), 0), 0u);
 
     // What it takes to become a channel, under the button.
     vel::admin::ShownPopupTips().clear();
@@ -331,9 +378,9 @@
     Press(page, U::IDC_APPLY);
     EXPECT_EQ(m_server.Last("/cloudServer/sc/ajax_updUserType").Query("key"), "A&8");
     EXPECT_EQ(m_server.Last("/cloudServer/sc/ajax_updUserType").Query("flag"), "2");
-    // Tips were last taken after the refused press on the web user centre. The single tip here
-    // thus also shows that opening the centre, reading the terms and declining the question gave
-    // none.
+    // Tips were last taken after the second refused press on the web user centre. The single tip
+    // here thus also shows that opening the centre again, reading the terms and declining the
+    // question gave none.
     EXPECT_EQ(TakeTips(), std::vector<CString>{L"您的申请已提交，将在１个工作日内完成审核。"});
     EXPECT_FALSE(page->GetDlgItem(U::IDC_APPLY)->IsWindowEnabled());
     EXPECT_EQ(m_boxTexts.back(), CString(L"申请渠道至少要推荐5位以上朋友使用Brenmora，是否继续？"));
